The pipeline benchmark always times the tracker before the pipeline on a frame. The tracker therefore pays for loading the frame and mask into cache, and the pipeline usually finds them already there. This makes `own_percent` come out too low. Neither side should have a fixed advantage from running order over a pass. The boxes counted must not change, and the description at the top should match.

In each iteration, the loop runs `ix_image_import` on the frame and mask, then `shardwatch_analyze`, and only after that `shardwatch_pipeline_process_mask` on the same `g` and `m`. Both sides begin by reading the same two host buffers. The order never varies, so the tracker is always the one that brings those buffers in from memory. By the time the pipeline copies them they are probably still in some level of cache. That loading cost is a property of the loop, yet it is charged to the tracker alone.

The effect matters because `own_percent` is 100 (pipeline - tracker) / tracker, a small difference between two larger times. Extra time on the tracker shrinks the numerator and grows the denominator, so both errors push the figure down. Take invented round numbers: with warm buffers the tracker needs 10 ms and the pipeline 11 ms, and the first reader pays 0.2 ms more. The present order gives 10.2 and 11.0, which is about 7.8 percent. If each side goes first on half of the frames, the means are 10.1 and 11.1, which is about 9.9 percent, close to the 10 percent the warm figures give.

I therefore alternate the order by the parity of `i`. Frame 0 still runs the tracker first, while frame 1, which runs the tracker first today, runs the pipeline first. A pass of 300 frames gives each side 150 first turns, and neighbouring frames of a video are similar enough that neither side gets the harder half. Touching both buffers before the first clock read would be shorter, but the tracker would still always run first and the pipeline would still follow the tracker's own memory traffic. That would only swap one fixed order effect for another. Running the two in separate passes would lose the pairing on the same frame in the same iteration, which the comment promises.

The pipeline call has to be reachable from two points, so I put it in a local lambda that takes its own two clock readings and returns seconds. The tracker's timed section stays as it is, between `t0` and `t1`, and the pipeline runs wholly before or wholly after it. Clearing the `out` record moves just outside the pipeline's timed span, which is negligible. Adding to `boxes` still happens after the clock has stopped. The manual time is still the pipeline's, although it now includes the cold read on every second frame, so absolute times may rise slightly compared with earlier runs.

The tracker and the pipeline are separate objects, and each still receives every frame once, in order, with the same timestamp and noise level. Their results should not depend on which goes first, so the `boxes` counter should match its present value exactly, and that is the thing to check. I would not assert any timing, because the size of the shift depends on the machine's caches. The opening comment says the pipeline comes after the tracker, so it has to describe the alternation instead.

@@ -9,8 +9,10 @@
 // tracker and a fresh pipeline, both with the pipeline's default
 // configuration. Per frame, in the same iteration and on the same frame:
 // the tracker as a host runs it (ix_image_import of frame and mask,
-// shardwatch_analyze with callbacks that count, ix_image_delete), then the
-// pipeline (frame and mask copied in, tracker, refiner). Manual time: the
+// shardwatch_analyze with callbacks that count, ix_image_delete) and the
+// pipeline (frame and mask copied in, tracker, refiner). Which of the two
+// goes first alternates from frame to frame, since the second finds the
+// frame and the mask already in cache. Manual time: the
 // pipeline's frame. Counters: tracker_ms and pipeline_ms (means over the
 // pass) and own_percent = 100 (pipeline - tracker) / tracker, the
 // refinement and bookkeeping beyond the tracker.
@@ -106,6 +108,19 @@
     }
     const auto ns = static_cast<uint64_t>(static_cast<double>(i + 1) * 1e9 / kFps);
     const cv::Mat &g = c.grey[i], &m = c.mask[i];
+    const auto run_pipeline = [&] {
+      shardwatch_pipeline_frame out{};
+      const auto start = std::chrono::steady_clock::now();
+      shardwatch_pipeline_process_mask(pipeline, g.data, static_cast<int32_t>(g.step), m.data,
+                                       static_cast<int32_t>(m.step), c.noise[i], ns, &out);
+      const auto end = std::chrono::steady_clock::now();
+      boxes += out.object_count;
+      return std::chrono::duration<double>(end - start).count();
+    };
+    // The first to run pays for loading the frame and the mask into cache:
+    // tracker and pipeline take turns at it.
+    const bool pipeline_first = i % 2 == 1;
+    double pt = pipeline_first ? run_pipeline() : 0.0;
     const auto t0 = std::chrono::steady_clock::now();
     ix_image *image = ix_image_import(ns, IX_FORMAT_MONO, IX_TYPE_UINT8,
                                       static_cast<uint32_t>(c.width),
@@ -117,13 +132,10 @@
     ix_image_delete(image);
     ix_image_delete(motion);
     const auto t1 = std::chrono::steady_clock::now();
-    shardwatch_pipeline_frame out{};
-    shardwatch_pipeline_process_mask(pipeline, g.data, static_cast<int32_t>(g.step), m.data,
-                                     static_cast<int32_t>(m.step), c.noise[i], ns, &out);
-    const auto t2 = std::chrono::steady_clock::now();
-    boxes += out.object_count;
+    if (!pipeline_first) {
+      pt = run_pipeline();
+    }
     const double tt = std::chrono::duration<double>(t1 - t0).count();
-    const double pt = std::chrono::duration<double>(t2 - t1).count();
     tracker_s += tt;
     pipeline_s += pt;
     ++frames;
